The graph display page's tests run as one long scenario that moves, zooms and rescales the first analog channel only. An early failure there muddies every later check, and a mix-up between the two analog channels would pass. The measurement page's test leaves the digital channel's values at the cursors unchecked and does not drive the cursor radios. Give the display page's behaviours separate tests, run offset, zoom, level range and reset position for both analog channels, and check the digital values and the cursor each radio follows. Keep the existing checks.

The display page's test is a single scenario. It checks the two lists, spins the offset, types zooms and level ranges, chooses a span, selects the digital channel, resets the position and opens the line dialog, all on one FixtureView. Each step inherits what the step before it left in the wave setting record, so a failed zoom check near the top can change what the reset check near the bottom sees. The test's name then says only that something on the page went wrong.

The larger gap is the channel index. The record checks in the offset, zoom and range steps read index 0: nYPos[0], nZoom[0], nYReduce[0]. The graph checks read GetY1Bias and GetY1Amplitude. The page edits one selected channel at a time, so the mistake most worth catching is a control that writes to the wrong slot. If the page ignored the selection and always wrote slot 0, those checks would still hold.

I therefore make each behaviour its own test on a fresh view, and I run the ones that depend on the selected analog channel over both channels. A loop with SCOPED_TRACE is enough, because a failure then names the channel. A parameterized suite is possible, but for two values it would add machinery that this fixture does not otherwise need.

Looping means the test has to read the bias and amplitude of a slot by index, while the graph has separate Y1 and Y2 members. I put that choice into two small functions of FixtureView, so that the test bodies do not repeat a conditional. The view already copies both channels' positions and zooms into the graph when the page asks for a redraw, so the fixture's behaviour stays as it is.

Each display test also has to bring the page to the front, which the scenario does with a separate SetSelection(1). I fold that into the accessor for the page and rename it, so that a new test cannot forget the step and the name tells the reader that the call does something.

In the offset and zoom test I record the other channel's position and zoom before touching the selected one, and compare them at the end of the pass. On the second pass the other channel is channel 1 with its zoom step at 19, so that comparison is made against a value that differs from the default. I also spin the offset down again, because the scenario only ever spins up. From an offset n the record reads n + 1 after the first spin and n after the second.

As a concrete input, take channel 2 selected and "25" typed into the zoom field. Today no check covers this at all. With the new test, nZoom[1] must be 19, the second amplitude 20 and the field "20", while nZoom[0] keeps the 19 that the first pass left. Typing "0" afterwards must show the range message and put "20" back, as it does for channel 1.

The level range test keeps the order of the existing steps, because that order carries meaning. The refused "x" comes first, then "250" gives a reduction of 750, then the record is set to 1 so that the scale-down button is at its end. The count of redraws is taken after that assignment, so it measures the click alone. I add a check that the other channel's reduction is still 0 while the selected one holds 750.

Reset position needs some state of its own now that it no longer inherits the scenario's zoom. I spin the offset and type a zoom of 25 first, and assert that the zoom step reached 19, so that the later expectation of 0 shows a real change. I do not narrow the level range there. The existing check only ever sees a range that is already full, so whether the button also restores a narrowed one still has to be checked before a test may demand it.

The digital channel's test keeps its four checks and then selects channel 1 again, expecting the scale spin to be enabled and the scale field to be editable. Without this, a page that locked the range and never opened it again would pass. The span test and the line dialog test keep their checks unchanged and only gain their own view.

The measurement test I leave as one test. Every row of its table sets both cursors before it checks anything, so its cases do not lean on one another the way the display steps do. What it lacks is the third row of the page: the table has values for the two analog channels only, although the fixture also produces a digital text, which is "ON" at every 4th sample and "OFF" elsewhere.

With the cursors at 500 and 1500 ms the samples are 50 and 150. Neither is a multiple of 4, so both digital fields must read "OFF". Cursor B alone at 1000 ms is on sample 100 and must read "ON", with the A field empty. No existing case with both cursors has an "ON" and an "OFF" together, so swapped digital columns would go unnoticed there. I add cursors at 400 and 910 ms, which are samples 40 and 91: the speed is 1426.6 and 418.5 with a difference of -1008.1, the current is 60 and 61, and the digital channel is "ON" and "OFF". I place this case before the last one, because the scroll position check after the loop relies on the last case's cursors. I leave the digital difference field out of the table, since what it should show for a state still has to be checked.

That last case leaves A at 1250 ms and B at 300 ms, which is a good starting point for the radios. The present check only covers the position that follows from choosing both cursors. The page's interface has a separate choice of the moved cursor, and the position it follows is documented as that of A, of B or of the earlier one. With a period of 1 ms the three radios must therefore give 1250, 300 and 300. B and the earlier cursor share a value, so I set the recorded position to -1 before each choice. Otherwise the third check could pass on the second one's result.

The tests must go on demanding what they demand today: the refusal message, the put-back texts, the absence of a redraw at the end of the range and the stored line colour all stay. The one visible side effect is the saved picture of the display page. It now comes from a view on which only the line dialog was opened, so it shows the fixture's starting span instead of the one the scenario had chosen.

@@ -52,6 +52,7 @@
 constexpr int kSampleMs = 10;
 constexpr int kSpanMs = 1000;
 constexpr int kSpanDivisions = 10;  // a time label at each, and one at the start
+constexpr int kFixtureAnalogs = 2;  // the fixture's slots 0 and 1; slot 2 is its digital channel
 
 // A trace view in miniature: a graph control showing a fixture trace of
 // 300 samples of 10 ms (speed in 0.1 rpm, current in whole amperes), the
@@ -179,7 +180,14 @@
 
   wxFrame* Frame() { return frame_; }
   wxNotebook* Tabs() { return tabs_; }
-  CTraceGraphDlg& Display() { return *display_; }
+  // The display page, brought to the front of the tab control.
+  CTraceGraphDlg& OpenDisplay() {
+    Tabs()->SetSelection(1);
+    return *display_;
+  }
+  // The graph's own position and magnification of an analog slot.
+  int Bias(int slot) { return slot == 0 ? graph_.GetY1Bias() : graph_.GetY2Bias(); }
+  int Amplitude(int slot) { return slot == 0 ? graph_.GetY1Amplitude() : graph_.GetY2Amplitude(); }
   CTraceMeasureDlg& Measure() { return *measure_; }
   const std::vector<int32_t>& Speed() const { return speed_; }
 
@@ -256,11 +264,10 @@
   shelltest::ExpectDialogContract(rows);
 }
 
-TEST_F(TraceGraphTest, DisplayPageChangesReachTheRecordsAndTheGraph) {
-  FixtureView view(kModeHistorical);
-  CTraceGraphDlg& page = view.Display();
+TEST_F(TraceGraphTest, DisplayPageOffersTheChannelsAndTheSpansOfItsMode) {
+  FixtureView view(kModeHistorical);
+  CTraceGraphDlg& page = view.OpenDisplay();
   ASSERT_TRUE(page.IsLoaded());
-  view.Tabs()->SetSelection(1);
   auto* channels = Ctl<wxComboBox>(&page, kCtlGraphChannelList);
   auto* spans = Ctl<wxComboBox>(&page, kCtlGraphSpanList);
   EXPECT_EQ(channels->GetCount(), 3u);
@@ -268,42 +275,81 @@
   EXPECT_EQ(spans->GetCount(), 14u);
   EXPECT_EQ(spans->GetSelection(), 2);
   EXPECT_EQ(Text(&page, kCtlGraphScaleEdit), "1000");
+}
+
+TEST_F(TraceGraphTest, DisplayPageMovesAndZoomsTheSelectedAnalogChannelAlone) {
+  FixtureView view(kModeHistorical);
+  CTraceGraphDlg& page = view.OpenDisplay();
+  ASSERT_TRUE(page.IsLoaded());
   stWaveSetting& w = *GetWaveSetting(kModeHistorical);
-
-  // Offset spin up: the graph moves, and its bias follows.
-  const int offset = w.nYPos[0];
-  Spin(&page, kCtlGraphOffsetSpin, true);
-  EXPECT_EQ(w.nYPos[0], offset + 1);
-  EXPECT_EQ(view.GetGraph().GetY1Bias(), offset + 1);
-  EXPECT_EQ(Text(&page, kCtlGraphOffsetEdit), std::to_string(offset + 1));
-
-  // A zoom of 25 typed is 20; a zoom of 0 and a text are refused with the range.
-  Type(&page, kCtlGraphZoomEdit, "25");
-  EXPECT_EQ(w.nZoom[0], 19);
-  EXPECT_EQ(view.GetGraph().GetY1Amplitude(), 20);
-  EXPECT_EQ(Text(&page, kCtlGraphZoomEdit), "20");
-  messages_->Clear();
-  Type(&page, kCtlGraphZoomEdit, "0");
-  EXPECT_TRUE(messages_->Saw(kTextValueRange));
-  EXPECT_EQ(w.nZoom[0], 19);
-  EXPECT_EQ(Text(&page, kCtlGraphZoomEdit), "20");  // the refused text is put back
-  Type(&page, kCtlGraphScaleEdit, "x");
-  EXPECT_EQ(w.nYReduce[0], 0);
-  EXPECT_EQ(Text(&page, kCtlGraphScaleEdit), "1000");
-
-  // The level range: the scale typed, then the buttons at their ends.
-  Type(&page, kCtlGraphScaleEdit, "250");
-  EXPECT_EQ(w.nYReduce[0], 750);
-  w.nYReduce[0] = 1;
-  const int before = view.applied;
-  Click(&page, kCtlGraphScaleDown);
-  EXPECT_EQ(w.nYReduce[0], 1);
-  EXPECT_EQ(view.applied, before);  // no redraw at the end
-  EXPECT_EQ(Text(&page, kCtlGraphScaleEdit), "999");
-  Spin(&page, kCtlGraphScaleSpin, true);  // up: a smaller reduction
-  EXPECT_EQ(w.nYReduce[0], 0);
-  EXPECT_EQ(Text(&page, kCtlGraphScaleEdit), "1000");
-
+  for (int c = 0; c < kFixtureAnalogs; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const int other = 1 - c;
+    const int otherOffset = w.nYPos[other];
+    const int otherZoom = w.nZoom[other];
+    page.SelectChannel(c);
+
+    // Offset spin up: the graph moves, and its bias follows; down again: back.
+    const int offset = w.nYPos[c];
+    Spin(&page, kCtlGraphOffsetSpin, true);
+    EXPECT_EQ(w.nYPos[c], offset + 1);
+    EXPECT_EQ(view.Bias(c), offset + 1);
+    EXPECT_EQ(Text(&page, kCtlGraphOffsetEdit), std::to_string(offset + 1));
+    Spin(&page, kCtlGraphOffsetSpin, false);
+    EXPECT_EQ(w.nYPos[c], offset);
+    EXPECT_EQ(view.Bias(c), offset);
+
+    // A zoom of 25 typed is 20; a zoom of 0 is refused with the range.
+    Type(&page, kCtlGraphZoomEdit, "25");
+    EXPECT_EQ(w.nZoom[c], 19);
+    EXPECT_EQ(view.Amplitude(c), 20);
+    EXPECT_EQ(Text(&page, kCtlGraphZoomEdit), "20");
+    messages_->Clear();
+    Type(&page, kCtlGraphZoomEdit, "0");
+    EXPECT_TRUE(messages_->Saw(kTextValueRange));
+    EXPECT_EQ(w.nZoom[c], 19);
+    EXPECT_EQ(Text(&page, kCtlGraphZoomEdit), "20");  // the refused text is put back
+
+    EXPECT_EQ(w.nYPos[other], otherOffset);
+    EXPECT_EQ(w.nZoom[other], otherZoom);
+  }
+}
+
+TEST_F(TraceGraphTest, DisplayPageSetsTheLevelRangeOfTheSelectedAnalogChannelAlone) {
+  FixtureView view(kModeHistorical);
+  CTraceGraphDlg& page = view.OpenDisplay();
+  ASSERT_TRUE(page.IsLoaded());
+  stWaveSetting& w = *GetWaveSetting(kModeHistorical);
+  for (int c = 0; c < kFixtureAnalogs; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    page.SelectChannel(c);
+    // A text is refused.
+    Type(&page, kCtlGraphScaleEdit, "x");
+    EXPECT_EQ(w.nYReduce[c], 0);
+    EXPECT_EQ(Text(&page, kCtlGraphScaleEdit), "1000");
+
+    // The scale typed, then the buttons at their ends.
+    Type(&page, kCtlGraphScaleEdit, "250");
+    EXPECT_EQ(w.nYReduce[c], 750);
+    EXPECT_EQ(w.nYReduce[1 - c], 0);
+    w.nYReduce[c] = 1;
+    const int before = view.applied;
+    Click(&page, kCtlGraphScaleDown);
+    EXPECT_EQ(w.nYReduce[c], 1);
+    EXPECT_EQ(view.applied, before);  // no redraw at the end
+    EXPECT_EQ(Text(&page, kCtlGraphScaleEdit), "999");
+    Spin(&page, kCtlGraphScaleSpin, true);  // up: a smaller reduction
+    EXPECT_EQ(w.nYReduce[c], 0);
+    EXPECT_EQ(Text(&page, kCtlGraphScaleEdit), "1000");
+  }
+}
+
+TEST_F(TraceGraphTest, DisplayPageSpanReachesTheGraphAndThePrintRecord) {
+  FixtureView view(kModeHistorical);
+  CTraceGraphDlg& page = view.OpenDisplay();
+  ASSERT_TRUE(page.IsLoaded());
+  auto* spans = Ctl<wxComboBox>(&page, kCtlGraphSpanList);
+  stWaveSetting& w = *GetWaveSetting(kModeHistorical);
   // A span chosen: the graph's span and the historical print record.
   spans->SetSelection(5);
   wxCommandEvent chosen(wxEVT_COMBOBOX, kCtlGraphSpanList);
@@ -316,21 +362,47 @@
   EXPECT_STREQ(record.graphTitle1, "5000[ms]");
   EXPECT_GT(view.triggerInfos, 0);
 
-  // The digital channel locks the level range.
+}
+
+TEST_F(TraceGraphTest, DisplayPageLocksTheLevelRangeWhileTheDigitalChannelIsSelected) {
+  FixtureView view(kModeHistorical);
+  CTraceGraphDlg& page = view.OpenDisplay();
+  ASSERT_TRUE(page.IsLoaded());
   page.SelectChannel(2);
   EXPECT_FALSE(Ctl<wxButton>(&page, kCtlGraphScaleUp)->IsEnabled());
   EXPECT_FALSE(Ctl<wxSpinButton>(&page, kCtlGraphScaleSpin)->IsEnabled());
   EXPECT_FALSE(Ctl<wxTextCtrl>(&page, kCtlGraphScaleEdit)->IsEditable());
   EXPECT_TRUE(Ctl<wxTextCtrl>(&page, kCtlGraphOffsetEdit)->IsEditable());
 
-  // Reset position takes the graph's own position of the channel.
+  // An analog channel opens it again.
   page.SelectChannel(0);
-  Click(&page, kCtlGraphResetPosition);
-  EXPECT_EQ(w.nZoom[0], 0);
-  EXPECT_EQ(w.nYReduce[0], 0);
-  EXPECT_EQ(w.nYPos[0], view.GetGraph().GetY1Bias());
-  EXPECT_FALSE(page.IsChanged());  // the view read and cleared it
-
+  EXPECT_TRUE(Ctl<wxSpinButton>(&page, kCtlGraphScaleSpin)->IsEnabled());
+  EXPECT_TRUE(Ctl<wxTextCtrl>(&page, kCtlGraphScaleEdit)->IsEditable());
+}
+
+TEST_F(TraceGraphTest, DisplayPageResetTakesTheGraphsOwnPositionOfTheChannel) {
+  FixtureView view(kModeHistorical);
+  CTraceGraphDlg& page = view.OpenDisplay();
+  ASSERT_TRUE(page.IsLoaded());
+  stWaveSetting& w = *GetWaveSetting(kModeHistorical);
+  for (int c = 0; c < kFixtureAnalogs; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    page.SelectChannel(c);
+    Spin(&page, kCtlGraphOffsetSpin, true);
+    Type(&page, kCtlGraphZoomEdit, "25");
+    ASSERT_EQ(w.nZoom[c], 19);
+    Click(&page, kCtlGraphResetPosition);
+    EXPECT_EQ(w.nZoom[c], 0);
+    EXPECT_EQ(w.nYReduce[c], 0);
+    EXPECT_EQ(w.nYPos[c], view.Bias(c));
+    EXPECT_FALSE(page.IsChanged());  // the view read and cleared it
+  }
+}
+
+TEST_F(TraceGraphTest, DisplayPageLineDialogStoresTheViewsStyles) {
+  FixtureView view(kModeHistorical);
+  CTraceGraphDlg& page = view.OpenDisplay();
+  ASSERT_TRUE(page.IsLoaded());
   // The line dialog, left with Cancel, still stores the view's styles.
   EXPECT_EQ(trace::Services().SettingString("Trace", "Hist_Color1"), "");
   shelltest::ModalScript script;
@@ -368,14 +440,19 @@
   struct Case {
     int button;
     int32_t timeA, timeB;  // ms
-    std::string a0, b0, d0, a1, b1, d1, posA, posB, dist;
+    std::string a0, b0, d0, a1, b1, d1, a2, b2, posA, posB, dist;
   };
-  // speed[i] = 15000 sin(2 pi i / 200) in 0.1 rpm; current[i] = 20 + i % 50.
+  // speed[i] = 15000 sin(2 pi i / 200) in 0.1 rpm; current[i] = 20 + i % 50;
+  // the digital channel is ON at every 4th sample.
   const std::vector<Case> cases = {
-      {kCtlMeasureTimeA, 500, 0, "1500.0", "", "", "20", "", "", "500", "", ""},
-      {kCtlMeasureTimeA + 1, 0, 1000, "", "0.0", "", "", "20", "", "", "1000", ""},
-      {kCtlMeasureTimeA + 2, 500, 1500, "1500.0", "-1500.0", "-3000.0", "20", "20", "0", "500", "1500", "1000"},
-      {kCtlMeasureTimeA + 2, 1250, 300, "-1060.7", "1213.5", "2274.2", "45", "50", "5", "1250", "300", "-950"},
+      {kCtlMeasureTimeA, 500, 0, "1500.0", "", "", "20", "", "", "OFF", "", "500", "", ""},
+      {kCtlMeasureTimeA + 1, 0, 1000, "", "0.0", "", "", "20", "", "", "ON", "", "1000", ""},
+      {kCtlMeasureTimeA + 2, 500, 1500, "1500.0", "-1500.0", "-3000.0", "20", "20", "0", "OFF", "OFF", "500", "1500",
+       "1000"},
+      {kCtlMeasureTimeA + 2, 400, 910, "1426.6", "418.5", "-1008.1", "60", "61", "1", "ON", "OFF", "400", "910",
+       "510"},
+      {kCtlMeasureTimeA + 2, 1250, 300, "-1060.7", "1213.5", "2274.2", "45", "50", "5", "OFF", "OFF", "1250", "300",
+       "-950"},
   };
   for (const Case& c : cases) {
     view.GetGraph().SetCursolXdat(c.timeA);
@@ -395,6 +472,8 @@
     EXPECT_EQ(value(kCtlMeasureValueA[1]), c.a1) << c.button << " " << c.timeA;
     EXPECT_EQ(value(kCtlMeasureValueB[1]), c.b1) << c.button << " " << c.timeA;
     EXPECT_EQ(value(kCtlMeasureDiff[1]), c.d1) << c.button << " " << c.timeA;
+    EXPECT_EQ(value(kCtlMeasureValueA[2]), c.a2) << c.button << " " << c.timeA;
+    EXPECT_EQ(value(kCtlMeasureValueB[2]), c.b2) << c.button << " " << c.timeA;
     EXPECT_EQ(Text(&page, kCtlMeasurePositionA), c.posA);
     EXPECT_EQ(Text(&page, kCtlMeasurePositionB), c.posB);
     EXPECT_EQ(Text(&page, kCtlMeasureDistance), c.dist);
@@ -402,6 +481,16 @@
   // With both cursors the view's scroll bar follows the earlier one.
   EXPECT_EQ(view.timeScroll, 300);
   EXPECT_EQ(Text(&page, kCtlMeasureValueA[0]).size(), 12u);  // right-aligned in 12 places
+
+  // Each radio takes the scroll bar to its cursor: A, B, the earlier one.
+  const int followed[] = {1250, 300, 300};
+  for (int r = 0; r < 3; ++r) {
+    view.timeScroll = -1;
+    page.ChooseRadio(r);
+    EXPECT_EQ(page.RadioChoice(), r);
+    EXPECT_EQ(view.timeScroll, followed[r]) << "radio " << r;
+  }
+  EXPECT_EQ(page.ButtonChoice(), kChoiceBoth);  // both cursors stay shown
 
   // Level cursors: both shown, all radios open.
   page.ChooseCursors(kCtlMeasureLevelBoth);
